The dashboard keeps the dates its period had when it was chosen. If the till runs past midnight, "today" still loads yesterday's tickets on every later reload, and the printed summary covers yesterday too. Reloading the dashboard or printing its summary should use the days the chosen period means at that moment. If the days have moved on at printing time, the graphs should follow, so that they match the receipt.

A period choice updates m_data and then calls generate, as the comment at the top says. generate refreshes the choosers and passes m_data straight to Tillbook::generate, which loads whole days from m_data.period. Nothing in generate works the period out again, so the dates stay those of the moment the name was chosen. The page also reloads whenever the program shows it and when a synchronisation asks for it, and each of those reloads reuses the old dates. A till that stays on overnight therefore keeps a chooser that says "today" above the tickets of the day before. showSummary hands the same m_data.period to showSummaryPreview, so the receipt has the same fault.

Suppose "today" is chosen on 5 July 2024 at 18:00, and the page is shown again on 6 July at 09:00. At present m_data.period.days still holds only "2024-07-05", and the reload fetches the tickets of 5 July. With the period worked out inside generate, days holds "2024-07-06" and the reload fetches the tickets of 6 July. If the page simply stays open and the print button is pressed on 6 July at 00:10, the receipt now covers 5 July. Afterwards the page reloads first, and both the graphs and the receipt cover 6 July. Someone who closes the till after midnight and wants the previous day's receipt has to choose "yesterday", which is what that name means by then.

The chooser already holds the untranslated period name in selectedText(), and getDateRange turns such a name into dates with the app's clock. I can therefore recompute the period in generate without a second copy of the name. refreshChoosers would be the wrong place for this. The currency choice refreshes the choosers and redraws without loading tickets, so it would put new days under old tickets. Keeping the calculation next to the load means the dates and the tickets change together.

For printing, I compare the freshly computed days with m_data.period.days and call generate only when they differ. Comparing the whole AllDateInRange would be too strict, because its end can be the current instant, and then nearly every press would reload. The preview covers the whole days of the period, so a later end within the same day changes nothing there. Calling generate also keeps the graphs in step with the receipt, which passing a new range to the preview alone would not do. If that reload fails, generate shows its usual error notice, and the preview still opens and reports its own failure to read.

A test needs a clock it can move. It should choose "today", advance the clock past midnight, call generate and expect data().period.days to hold the new day. A second test should advance the clock and call showSummary, expecting the new day and one more rebuildCount. A third should print without changing the day and expect rebuildCount to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the dashboard page, with three choosers and a print button above a DashboardGraph. A user
- * or period choice updates m_data and calls generate. generate refreshes the choosers, loads
- * tickets from the store into m_data, and calls rebuildGraphs to turn m_data into graphs for the
- * graph area. A currency choice or a theme change rebuilds the graphs from the data already
- * loaded, without reloading. The print button opens the summary preview for the current user and
- * period.
+ * or period choice updates m_data and calls generate. generate refreshes the choosers, works out
+ * the dates of the chosen period from the clock, loads tickets from the store into m_data, and
+ * calls rebuildGraphs to turn m_data into graphs for the graph area. A currency choice or a theme
+ * change rebuilds the graphs from the data already loaded, without reloading. The print button
+ * opens the summary preview for the current user and period, after a reload when the period's
+ * days have changed since the last one.
  */
 #include "dashboard_page.h"
 
@@ -168,6 +169,9 @@
 void DashboardPage::generate()
 {
     refreshChoosers();
+    // The chosen period name is turned into dates on each reload: once midnight has passed,
+    // "today" or "last7Days" means other days than when it was chosen.
+    m_data.period = getDateRange(m_periodMenu->selectedText(), m_till.clock);
     const StoreTicketSource source(m_till.tickets);
     const Result loaded = Tillbook::generate(m_data, source, m_till.session);
     // A failed load shows an error notice for 4000 ms, but the graphs are still rebuilt from
@@ -192,6 +196,12 @@
 
 void DashboardPage::showSummary()
 {
+    // The page may have stayed open past midnight. It then reloads first, so that the receipt and
+    // the graphs cover the same days. Only the days are compared: the period's end may be the
+    // current instant, which differs on every press.
+    const AllDateInRange current = getDateRange(m_periodMenu->selectedText(), m_till.clock);
+    if (current.days != m_data.period.days)
+        generate();
     showSummaryPreview(this, m_till, m_data.userSelection, m_data.period);
 }
 
